The preview test does not notice when the packer has ended. If the process exits right after starting, the test still polls for the full 60 seconds, and its message says nothing about the exit. The check that expects an empty answer for a '..' path also holds when nothing is serving any more. The wait should end early, failures should state what became of the packer, and the empty answer should count only while the preview still serves.

After CreateProcessW succeeds, the test polls /index.html every 200 ms until a non-empty body arrives or the 60-second deadline passes. Those are its only two ways out, although process.hProcess is at hand and would tell whether the packer is still alive. CreateProcessW succeeding only means that the process was created. A packer that quits at once, for example because it cannot use the port, therefore looks the same as one that is slow to start in a brand-new Wine prefix.

Suppose the packer exits with code 1 shortly after its start. Under the present lines, Get keeps giving "" and the loop runs until the deadline. The failure then reads "no page from the preview within 60 s", which sends the reader looking for a slow start. With the process state in the loop condition, the first empty answer after the exit stops the wait, and the message ends with "the packer ended with exit code 1". If the packer is alive but silent, the loop still uses the whole 60 seconds and the message says "the packer is still running". The fixed "within 60 s" has to leave the message, because the wait can now be shorter.

The last check has a related weakness. The polling loop relies on Get giving "" while the server does not answer, and the '..' check expects exactly "". If the packer died on that request or just before it, the comparison would still hold and the test could pass with no server left. I ask for /index.html once more afterwards and expect "<p>second</p>". The same request has just been checked for that same body and the page is not written again in between, so a preview that keeps serving satisfies it. I prefer this to only checking the process handle at that point, because a crashing process may take a moment to become signalled, whereas a real answer proves that it still serves.

For the state itself, a zero-timeout WaitForSingleObject is more reliable than comparing the exit code with STILL_ACTIVE, since a process may legitimately exit with that same value, 259. The exit code is read only for the message. It is printed in decimal, so a crash code such as 0xC0000005 appears as 3221225477. If reading the code fails, the message just says that the packer ended. Keeping the 200 ms sleep leaves the pace of the polling as it is.

I do not return from the test when the packer has ended. The process handles and the temporary folder are released at the end of the test body, so an early return would skip that. The remaining comparisons that expect a page then fail as well, which is some noise but leaves the cleanup intact. All of this assumes that the started process itself does the serving, which is probably so because the test stops the preview by terminating that very process.

@@ -41,6 +41,17 @@
   return answer.substr(body + 4);
 }
 
+// Whether the process has ended by now; does not wait.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// What became of the process, for failure messages: "the packer " << StateOf(...).
+std::string StateOf(HANDLE process) {
+  if (!HasEnded(process)) return "is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "ended";
+  return "ended with exit code " + std::to_string(code);
+}
+
 TEST(PreviewWinTest, ServesAFolderAndAnEditShowsAtTheNextRequest) {
   const char* binary = std::getenv("CX_BINARY_DIR");
   std::wstring dir = binary ? std::wstring(binary, binary + strlen(binary)) : L".";
@@ -65,16 +76,23 @@
                              CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
       << GetLastError();
 
-  // A brand-new Wine prefix makes the first start slow: polled with a deadline.
+  // A brand-new Wine prefix makes the first start slow: polled with a deadline. A packer
+  // that has ended will not answer any more, so the wait stops there too.
   std::string first;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((first = Get(port, "/index.html")).empty() && std::chrono::steady_clock::now() < deadline)
+  while ((first = Get(port, "/index.html")).empty() && !HasEnded(process.hProcess) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(first, "<p>first</p>") << "no page from the preview within 60 s";
+  EXPECT_EQ(first, "<p>first</p>")
+      << "no first page from the preview; the packer " << StateOf(process.hProcess);
   EXPECT_EQ(Get(port, "/GUIDE/page.html"), "<p>guide</p>");
   Write(site / "index.html", "<p>second</p>");
   EXPECT_EQ(Get(port, "/index.html"), "<p>second</p>");
   EXPECT_EQ(Get(port, "/../index.html"), "") << "no '..' out of the folder";
+  // Get gives "" as well when nothing answers: the check above counts only if the
+  // preview still serves after it.
+  EXPECT_EQ(Get(port, "/index.html"), "<p>second</p>")
+      << "the preview stopped serving; the packer " << StateOf(process.hProcess);
 
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
